In `DecodeSideBySide`, the worker threads and the calling thread each spell out for themselves how the next picture is claimed and decoded. The count of pictures handed on is also kept in two places, separate from the handing on itself, and the size comparison writes the same area formula twice. Anyone changing one copy has to remember the other, in code where a slip means a lost picture or a loop that never ends. Please state each of these rules once. Callers should notice no difference: results, faults, claiming order and calls to `ready` stay as they are.

The function shares one atomic counter, `next`, between the workers and the thread that asked for the decoding. A claim is a post-increment of `next`, a comparison of the old value with `count`, and a lookup in `order` to turn the claimed position into a sheet index. The worker loop writes that out with `next++` in both the initialiser and the step of its `for`, then calls `decode(order[k])`. The calling thread writes the same claim in an `if` with an initialiser, again followed by `decode(order[k])`. Both then use `order[k]` once more, one to push to `done` and the other to call `handOn`.

Nothing is wrong with the results today. The weakness is that `k` and the sheet index are both plain `std::size_t` values, so passing `k` where `order[k]` is meant compiles silently. Four expressions in the two loops have to get that right. The count `handed` has a similar problem: it grows by `batch.size()` after a batch and by one after the calling thread's own picture, while the handing on happens in `handOn`. If someone adds a third path and forgets the count, the loop keeps waiting for a picture that never comes.

I put the whole claim and decode into one lambda, `decodeNext`, which returns the sheet index it has filled in, or an empty `std::optional` once the counter has passed the end. The position `k` then exists only inside that lambda, and both loops see nothing but sheet indices. The worker becomes a `while` over `decodeNext()`, and the calling thread's share becomes a single `if` that hands on what it gets. A lambda suits this better than a free function, because it needs `next`, `count`, `order`, `sheets` and `out` together.

I considered extracting just the claim and leaving the decode call in each loop, but the two would still always appear as a pair. I also considered sending the calling thread's own pictures through `done`, so that there is one route to `handOn`. That would make it take the lock for a picture that no other thread needs to know about, and would put off the handing on until the next turn of the loop. Returning `count` as a marker for "none left" would avoid the new include, but it brings back a number that can be mistaken for an index, so `std::optional` is the clearer choice.

The decoding of one sheet needs nothing from the function except the sheet, so it moves to `DecodeSheet` in the unnamed namespace and returns a `DecodedPicture`. One detail must survive the move: if `ReadImage` succeeds and `CutPieces` throws, the present code leaves `pixels` set and records `fault` beside it. The helper fills a local `result` in the same order and catches inside, so both members are still set in that case and the surface is not lost. When `ReadImage` itself throws, `pixels` stays null and `fault` is set, also as now. `ReadImage` and `CutPieces` are const members documented as safe on any thread, so a const reference is enough.

Assigning the returned value to `out[i]` adds no sharing between threads. Each value of `next` is given out once and `order` holds each index once, so just one thread writes a given element. A worker still finishes that write before it takes the lock and pushes the index to `done`, and the calling thread learns of the index through that same list. The position of the push relative to the decode therefore has to stay as it is, and it does.

For the sort, a small `area` lambda replaces the two written-out products. It keeps the `std::int64_t` conversion on the first factor, so the multiplication is still done in 64 bits. The sort remains stable and the comparison strict, so sheets of equal area keep the order in which they were given.

Take three sheets of 100 by 100, 400 by 200 and 50 by 50 pixels. Their areas are 10000, 80000 and 2500, so `order` is 1, 0, 2 both before and after. The claim that reads 0 from `next` decodes sheet 1 in either form, and a claim that reads 3 fails `k < count` today and meets `k >= count` in `decodeNext`, which gives nothing. If workers finish two of the pictures in one batch and the calling thread does the third, `handed` now goes up by two and then by one. With the count inside `handOn` it goes up by one three times and also ends at 3.

The count must rise even when `ready` is empty, so the increment in `handOn` stands outside the test of `ready`. Tests should pin down that results come back in the order of `sheets` whatever their sizes, that `ready` runs exactly once per sheet including one whose image cannot be read, and that a call without `ready` still returns. A sheet that reads but fails to cut would be worth a case too, if the tests have a way to provoke it. No declaration has to change, so the call in `atlas_library.cpp` compiles as it stands.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/render/texture_atlas.h"
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr unsigned kMostWorkers = 3;
+
+// Reads and cuts one sheet, on whichever thread calls; a fault is kept in the result, not thrown.
+DecodedPicture DecodeSheet(const TextureAtlas& sheet) {
+  DecodedPicture result;
+  try {
+    result.pixels = sheet.ReadImage();
+    // Cut here too: scanning the pixels is work the loading thread need not wait for.
+    if (result.pixels != nullptr) result.pieces = sheet.CutPieces(result.pixels);
+  } catch (...) {
+    result.fault = std::current_exception();
+  }
+  return result;
+}
 }  // namespace
 
 std::vector<DecodedPicture> DecodeSideBySide(const std::vector<TextureAtlas*>& sheets,
@@ -23,31 +37,27 @@
   // The largest first, so that no large one is left to start last.
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::int64_t{sheets[a]->width()} * sheets[a]->height() > std::int64_t{sheets[b]->width()} * sheets[b]->height();
-  });
-  auto decode = [&](std::size_t i) {
-    DecodedPicture& result = out[i];
-    try {
-      result.pixels = sheets[i]->ReadImage();
-      // Cut here too: scanning the pixels is work the loading thread need not wait for.
-      if (result.pixels != nullptr) result.pieces = sheets[i]->CutPieces(result.pixels);
-    } catch (...) {
-      result.fault = std::current_exception();
-    }
+  auto area = [&](std::size_t i) { return std::int64_t{sheets[i]->width()} * sheets[i]->height(); };
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
+  std::atomic<std::size_t> next{0};
+  // Takes the next picture left and decodes it; gives its index into `sheets`, or none when all are taken.
+  auto decodeNext = [&]() -> std::optional<std::size_t> {
+    const std::size_t k = next++;
+    if (k >= count) return std::nullopt;
+    const std::size_t i = order[k];
+    out[i] = DecodeSheet(*sheets[i]);
+    return i;
   };
-  std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::condition_variable finished;
   std::vector<std::size_t> done, batch;  // decoded by workers, not yet handed on
   done.reserve(count);
   batch.reserve(count);
   auto work = [&] {
-    for (std::size_t k = next++; k < count; k = next++) {
-      decode(order[k]);
+    while (const std::optional<std::size_t> i = decodeNext()) {
       {
         std::lock_guard<std::mutex> held(lock);
-        done.push_back(order[k]);
+        done.push_back(*i);
       }
       finished.notify_one();
     }
@@ -59,11 +69,13 @@
   threads.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
   if (meanwhile) meanwhile();
+  std::size_t handed = 0;
   // Each picture is handed on as it is done, so that what is made of it overlaps the others' decoding.
   auto handOn = [&](std::size_t i) {
     if (ready) ready(i, out[i]);
+    ++handed;
   };
-  for (std::size_t handed = 0; handed < count;) {
+  while (handed < count) {
     {
       std::unique_lock<std::mutex> held(lock);
       // Nothing left to take: only the workers' last pictures are awaited.
@@ -71,13 +83,8 @@
       batch.swap(done);
     }
     for (std::size_t i : batch) handOn(i);
-    handed += batch.size();
     batch.clear();
-    if (std::size_t k = next++; k < count) {
-      decode(order[k]);
-      handOn(order[k]);
-      ++handed;
-    }
+    if (const std::optional<std::size_t> i = decodeNext()) handOn(*i);
   }
   threads.clear();  // joined: a worker may still be writing its last result
   return out;
